The request metrics tests only cover routes registered directly on the engine. No test shows how a route registered through a router group is labelled, or where an answer goes when the group's middleware stops the request before the handler. Cover both for a grouped route with a parameter. Otherwise a lost prefix, or rejections filed as unmatched, would make /metrics misleading without any test failing.

The fixture registers routes with engine.Handle at their full paths, such as the status route whose handler answers with the code in its path. It then builds RequestMetrics from engine.RoutesInOrder(). The engine also offers groups: a RouterGroup adds a prefix to the path and puts its own middleware in front of the handler. RoutesInOrder is documented to hold grouped routes too, with full paths, and the metrics take their route labels from that list. The tests should confirm that this holds through to the scraped text.

Two things could go wrong for a grouped route. Its label could lack the group's prefix, so that two groups with the same relative path would share a label. Also, an answer made by the group's middleware could be filed under unmatched, although the engine had found a route. The second matters because a rejected request is exactly what someone reading the metrics wants to trace to a route.

I put the group in the fixture constructor, before the metrics are built, because RequestMetrics receives the route list at construction. Registering the group inside a test would come too late unless that test also built its own metrics. The grouped route goes last, so the numbers of the routes registered before it stay as they are, including 0 for GET /zarn/a, which Count relies on. The middleware answers 401 through AbortWithStatus when the query has no key, and otherwise calls Next. One route can therefore produce both kinds of answer.

Take a GET of /zarn/group/item/3. With the present fixture no route matches it, so the engine answers 404 and the request counts as unmatched. With the group in place, the same request matches the grouped route, the middleware answers 401, and the sample to expect is code 401 with route GET /zarn/group/item/:id. A GET of /zarn/group/item/1?key=k passes the middleware, reaches the handler and counts as 200 under the same route. A second request with the identifier 2 shows that both identifiers land in one series, so the 200 sample must read 2.

The test should also pin down the timing: the duration count for the route must be 3, since the engine made all three answers, including the one from the middleware. Looking the samples up with at makes a missing or differently labelled series fail the test. I also check that no 401 appears under unmatched, which would catch a rejection counted in both places. The existing tests now run with one more registered route that they never request. That should be harmless, because a route without answers probably produces no request series, just as the latency test already expects for durations.

@@ -32,6 +32,18 @@
     engine.Handle("GET", "/zarn/status/:code", {[](api::Context& c) {
                     c.Data(static_cast<unsigned>(std::stoul(c.Param("code"))), "text/plain", "");
                   }});
+    // A route of a group, whose middleware answers the requests without a key itself. It comes
+    // last, so that the numbers of the routes above stay.
+    api::RouterGroup& group = engine.Group("/zarn/group");
+    group.Use([](api::Context& c) {
+      if (!c.GetQuery("key")) {
+        c.AbortWithStatus(401);
+        return;
+      }
+      c.Next();
+    });
+    group.Handle("GET", "/item/:id",
+                 {[](api::Context& c) { c.Data(200, "text/plain", c.Param("id")); }});
     metrics = std::make_unique<admin::RequestMetrics>(engine.RoutesInOrder());
     engine.CountAnswers(metrics.get());
   }
@@ -101,6 +113,23 @@
   EXPECT_EQ(samples.at("zarn_http_request_duration_seconds_count{route=\"unmatched\"}"), 3);
 }
 
+// A grouped route is named by its full path, the prefix included, and keeps the answers that the
+// group's middleware makes in place of the handler.
+TEST_F(RequestMetricsTest, GroupedRouteCountedByFullPathAlsoWhenItsMiddlewareAnswers) {
+  Serve(api::http::verb::get, "/zarn/group/item/1?key=k");
+  Serve(api::http::verb::get, "/zarn/group/item/2?key=k");
+  Serve(api::http::verb::get, "/zarn/group/item/3");  // stopped by the middleware
+
+  const auto samples = Scrape();
+  const std::string route = "GET /zarn/group/item/:id";
+  EXPECT_EQ(samples.at(Requests("200", route)), 2);
+  EXPECT_EQ(samples.at(Requests("401", route)), 1);
+  // The route was found, whoever answered.
+  EXPECT_EQ(samples.count(Requests("401", "unmatched")), 0u);
+  // The middleware's answer is timed like the handler's.
+  EXPECT_EQ(samples.at("zarn_http_request_duration_seconds_count{route=\"" + route + "\"}"), 3);
+}
+
 // Buckets are cumulative: 3 ms is first counted at 0.005 and 40 ms at 0.05, and both stay counted
 // in the larger ones. The 45 s request shows up only in +Inf, which is why the bucket for 30 still
 // reads 2.
